The particle emission benchmark gives one time ratio for rectangle, sphere and mesh-triangle systems together. If emission overhead grows for just one of these shapes, the other two dilute it. The combined figure can then stay within its 1.3 goal, or miss it without showing which shape is responsible. Please also report each shape measured alone: its own emission time, its own reference time, the ratio between them, and its heap allocations per fill. The combined full-pool measurement, its ratio line and the closing summary line should keep their present meaning.

EmitAllFullPool builds a Systems object, whose constructor always creates one system for each of the kinds 1, 4 and 6, and times filling all of them. InitializeOnly does the same for the reference side. The reporter in main receives a single pair, so the program yields one ratio over a mixture of three quite different births: a rectangle, a sphere, and mesh triangles that follow a source object.

That mixture hides things. Suppose, purely as arithmetic, that the reference needs 1.0 ms for each kind and EmitAll needs 1.1, 1.1 and 1.7 ms. The present program divides 3.9 by 3.0 and prints 1.300, which just meets the goal. With a row per kind, the same numbers also print 1.100, 1.100 and 1.700, and the mesh kind stands out at once. The combined row still prints 1.300.

The obstacle is that the list of kinds is fixed in several places. The Systems constructor loops over 1, 4, 6, InitializeOnly repeats that list for its flags, and a nested conditional maps the indices 0, 1 and 2 back to the kinds. A comment in the constructor even warns that the two orders must match. I therefore pass the kinds into Systems and use the same vector to build the spawn contexts. Entry k and spawn context k then come from the same element, and the index mapping becomes Kind(kinds[k]).

The timed bodies should not be copied for the new measurements, because two copies could drift apart and the rows would stop being comparable. I turn the two existing bodies into MeasureEmitAll and MeasureInitialize, which take the kinds and the number of particles one fill has to produce. EmitAllFullPool and InitializeOnly become thin callers with {1, 4, 6} and P::PoolSize. Their names matter, since main looks up results by those strings, so they stay as they are.

Another way would be to time each entry separately inside the existing loop and publish the parts as counters. That puts clock reads inside the measured region, and the counters would not feed the reporter, which pairs whole benchmarks by name. Separate registrations suit TimeRatioReporter as it stands: it stores each run under its benchmark name and prints a line for every pair whose two names both ran. With Arg(1), Arg(4) and Arg(6), the new names are EmitAllOneKind/1, EmitAllOneKind/4 and EmitAllOneKind/6, with the matching InitializeOneKind names as references. The ratio labels spell out the shape, so the numbers need no looking up.

The fill check needs care. Today it compares emitted with P::PoolSize, and the item count uses the same constant. A single system has 160 instances of 32 particles, which is 5,120, so the old comparison would reject a perfectly good fill of one kind. I add ParticlesPerSystem as P::PoolSize / 3, which is 15,360 / 3 = 5,120, and pass it for the single-kind runs. I derive it from the pool size and not from InstancesPerSystem on purpose: changing the instance count alone still trips the check, as the comment above that constant promises. The error text stays "the pool was not filled"; for a single kind it refers to that kind's third of the pool.

The Allocations variable feeds the closing summary in main, which talks about the full pool. If every emission benchmark wrote to it, the last one to run would win and the summary would mix a full-pool rate with one kind's allocations. MeasureEmitAll therefore returns the allocations per fill, and only EmitAllFullPool stores the value. Each run still sets its own heap_allocations_per_fill counter, so the figure for each kind appears in the result table.

When a filter selects only some benchmarks, the reporter skips any pair with a missing side, so the new rows need no extra handling. If the full-pool benchmark is filtered out, Allocations keeps its initial -1.0, just as it does now. The source object and its mesh are still set up for kinds 1 and 4 when they run alone. That costs a little set-up outside the timed loop, and it keeps the constructor and destructor the same for every run.

A caller will notice six more rows in the result table, three more ratio lines and a longer total run. The goal of 1.3 remains attached to the combined row only, because I have no basis for setting a separate limit per shape.

The benchmark's own check is the right thing to pin this down: each EmitAllOneKind run has to emit exactly 5,120 particles in its last fill, and the full run 15,360. Beyond that, it is worth confirming that all four ratio lines appear in an unfiltered run, since a misspelt name in a pair would make its line silently vanish.

@@ -1,6 +1,7 @@
 // Particle emission: EmitAll filling the whole pool from 480 instances of 32 (a rectangle, a sphere and
 // mesh triangles, 160 instances each) against InitializeParticle alone over as many particles; the ratio
 // is the runtime's overhead (snapshots, counts, paths, slots). Heap allocations per fill after warm-up.
+// Each of the three kinds is also measured alone, so that one slow kind does not hide in the total.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "fx/Particles.h"
@@ -22,6 +23,8 @@
 // Three systems of 160 instances with 32 particles each make 15,360, exactly the pool. Changing
 // one of these numbers alone makes the fill check in EmitAllFullPool fail.
 constexpr std::uint32_t InstancesPerSystem = 160;
+// One system's third of the pool: what a fill of a single kind has to emit.
+constexpr std::uint32_t ParticlesPerSystem = P::PoolSize / 3;
 
 // Sets what the kinds have in common, then the shape and speed of one kind. Any value other than 1
 // or 4 gets the mesh settings. No flags are set here; callers supply Primary and Extended
@@ -44,13 +47,13 @@
 constexpr std::uint32_t Extended = 1u << 20 | 1u << 21;
 
 struct Systems {
-    Systems() : mesh(MeshKit::Quad(2.0f)) {
+    explicit Systems(const std::vector<int>& kinds) : mesh(MeshKit::Quad(2.0f)) {
         source = &world.Object(0x5000).At(1, 2, 3).Enter().Get();
         // The visual only borrows the mesh, which is why the destructor has to clear this pointer.
         source->visual->graphicTree = &mesh.Mesh();
-        // InitializeOnly pairs its spawn contexts with the entries by index, so this order must
-        // match the 1, 4, 6 used there.
-        for (int kind : {1, 4, 6}) {
+        // One entry per kind, in the order given: MeasureInitialize pairs its spawn contexts with
+        // the entries by index.
+        for (int kind : kinds) {
             P::Definition& d =
                 DefinitionBuilder{32}.Rate(32.0f).Flags(Primary, Extended).Spawn(Kind(kind)).Build();
             if (kind == 6) {
@@ -103,8 +106,10 @@
 
 double Allocations = -1.0;
 
-void EmitAllFullPool(benchmark::State& state) {
-    Systems systems;
+// Times EmitAll over one system of each kind given, which together have to emit `particles` per fill.
+// Returns the heap allocations per fill.
+double MeasureEmitAll(benchmark::State& state, const std::vector<int>& kinds, std::uint32_t particles) {
+    Systems systems(kinds);
     // A warm-up fill reserves the ranges and the snapshot storage.
     for (Systems::Entry& e : systems.entries)
         P::EmitAll(e.object, e.runtime, *e.definition, e.context, 1.0f);
@@ -123,31 +128,40 @@
         allocations += Karnwick::Bench::HeapAllocations() - before;
         benchmark::ClobberMemory();
     }
-    // The item count below assumes PoolSize particles per iteration, so a partial fill would
+    // The item count below assumes this many particles per iteration, so a partial fill would
     // report a wrong rate.
-    if (emitted != P::PoolSize)
+    if (emitted != particles)
         state.SkipWithError("the pool was not filled");
-    Allocations = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["heap_allocations_per_fill"] = Allocations;
-    state.SetItemsProcessed(state.iterations() * P::PoolSize);
+    const double perFill = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["heap_allocations_per_fill"] = perFill;
+    state.SetItemsProcessed(state.iterations() * particles);
+    return perFill;
+}
+
+// Only the full pool's allocations go to the closing line of main.
+void EmitAllFullPool(benchmark::State& state) {
+    Allocations = MeasureEmitAll(state, {1, 4, 6}, P::PoolSize);
+}
+
+void EmitAllOneKind(benchmark::State& state) {
+    MeasureEmitAll(state, {static_cast<int>(state.range(0))}, ParticlesPerSystem);
 }
 
 // The same particles from InitializeParticle alone.
-void InitializeOnly(benchmark::State& state) {
-    Systems systems;
+void MeasureInitialize(benchmark::State& state, const std::vector<int>& kinds, std::uint32_t particles) {
+    Systems systems(kinds);
     // The fill that follows gives every instance its slots, so the timed loop can overwrite 32
     // existing records per instance without emitting anything.
     systems.Empty();
     for (Systems::Entry& e : systems.entries)
         P::EmitAll(e.object, e.runtime, *e.definition, e.context, 1.0f);
     std::vector<P::SpawnContext> spawns;
-    for (int kind : {1, 4, 6})
+    for (int kind : kinds)
         spawns.push_back(SpawnContextBuilder{1}.Flags(Primary, Extended, kind == 6).Build());
     // Kind() returns contexts without flags, so its shape, timing and motion are copied into
-    // contexts that were built with them. Indices 0, 1 and 2 stand for kinds 1, 4 and 6, as in the
-    // entries.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const P::SpawnContext source = Kind(k == 0 ? 1 : k == 1 ? 4 : 6);
+    // contexts that were built with them.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const P::SpawnContext source = Kind(kinds[k]);
         spawns[k].shape = source.shape;
         spawns[k].timing = source.timing;
         spawns[k].motion = source.motion;
@@ -170,11 +184,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * P::PoolSize);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void InitializeOnly(benchmark::State& state) {
+    MeasureInitialize(state, {1, 4, 6}, P::PoolSize);
+}
+
+void InitializeOneKind(benchmark::State& state) {
+    MeasureInitialize(state, {static_cast<int>(state.range(0))}, ParticlesPerSystem);
 }
 
 BENCHMARK(EmitAllFullPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitializeOnly)->Unit(benchmark::kMillisecond);
+// The argument is the kind; it becomes part of the registered name ("EmitAllOneKind/4").
+BENCHMARK(EmitAllOneKind)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(InitializeOneKind)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,7 +208,10 @@
     // names.
     Karnwick::Bench::TimeRatioReporter reporter(
         {{"EmitAll over the full pool against InitializeParticle alone (goal at most 1.3)", "EmitAllFullPool",
-          "InitializeOnly"}});
+          "InitializeOnly"},
+         {"EmitAll over the rectangle instances alone", "EmitAllOneKind/1", "InitializeOneKind/1"},
+         {"EmitAll over the sphere instances alone", "EmitAllOneKind/4", "InitializeOneKind/4"},
+         {"EmitAll over the mesh instances alone", "EmitAllOneKind/6", "InitializeOneKind/6"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("EmitAll: %.0f particles per millisecond, %.1f heap allocations per fill after warm-up\n",
